Node and LoadOption in the UEFI test helpers write 16-bit length fields, and both let a larger length wrap around silently. A node whose real size is 65536 bytes claims length 0, although its caller asked for the true length. A declared length above 0xFFFF is likewise written as some other number. A test built on such bytes checks a case that nobody wrote. When a real or declared length does not fit its field, these helpers should fail with std::length_error, naming the field and the value. Lengths that fit, including deliberately false ones, must give the same bytes as today.

Node and LoadOption each hold one length field that is 16 bits wide. In both functions a non-negative argument is written as given, and a negative one stands for the real size. The choice is made in an int expression, and the result then goes through static_cast<std::uint16_t> on its way into PutU16. That cast keeps the low 16 bits and discards the rest without any sign that something was lost.

The comment above Node promises that a negative declaredLength writes the real length, which is 4 plus the body. That holds only up to 65535. Beyond it the helper produces a false length on its own, and false lengths are supposed to appear only when a test asks for one. LoadOption has the same fault, because pathList.size() passes through the same kind of cast.

FilePathNode shows how this can happen with an ordinary call. A path of 32765 UTF-16 units plus its terminating zero takes 65532 bytes, so the node is 65536 bytes long. Today the cast turns 65536 into 0, and the header is 04 04 00 00 in front of a very long body. A test of long paths would then really be testing a node of length zero. A decoder would probably reject that for a reason unrelated to the path, and the test could pass while proving nothing.

Explicit values suffer in the same way. Node(1, 1, {}, 65539) writes 03 00 at present, which is the field of a node that declares 3 bytes. A pathListLength of 70000 in LoadOption becomes 4464. In both cases the author of the test reads one number in the source, and the bytes contain another.

I want the failure to happen where the bytes are built. Clamping to 0xFFFF would still write a number that nobody requested, so it only swaps one wrong value for another. Widening the field is out of the question, since the layout fixes it at two bytes. Throwing std::length_error stops the test at the faulty call, and the message can give the field and the value, which is what the author needs to correct the input.

The check does not belong in PutU16. Its parameter is already a std::uint16_t, so the upper bits are gone before its body runs, and PutU32 depends on exactly that narrowing when it splits a value into halves. The last point where the full number still exists is the choice between declared and real length. Node and LoadOption make that choice in the same way, so one file-local function, PutLength, can do it for both. It takes the declared int, the real size as std::size_t and a name for the field. Because it is private to this file, the header needs no new declaration.

The boundary has to be exact, because 0xFFFF is a legal value for the field. PutLength therefore throws only when the length is greater than 0xFFFF. A node with a body of 65531 bytes has length 65535 and is still written as FF FF, while one more body byte makes it 65536 and throws. For FilePathNode the longest accepted path is 32764 units, which gives a node of 65534 bytes. The 32765-unit path from above now stops with "Device-path node length is 65536, which does not fit in its 16-bit field".

Small false lengths must survive untouched, because the tests are built on them. The load-option tests declare a node length of 3 and a path-list length of 12 that do not match the data, and both of these are far below the limit. PutLength does not compare a declared value with the real size, so such a mismatch is never an error. Negative arguments keep their meaning as well. The report tests also use a description of 2000 characters, but the description is counted in neither length field, so it cannot trigger the exception.

The comments have to follow the behaviour. The ones above Node and LoadOption should say that a length over 0xFFFF throws, whether it is real or declared. FilePathNode deserves its own remark, since its caller passes text and never sees a length, and a limit in UTF-16 units is easier to use there. The function itself needs no change, because it goes through Node. The new code names std::size_t, std::length_error and std::to_string, so I include their headers directly.

A test should pin both sides of the limit. Node with a body of 65531 bytes should carry FF FF in its length field, and with 65532 bytes it should throw std::length_error. LoadOption should accept a pathListLength of 65535 and refuse 65536, and the same pair should be tried with a path list of that real size. One further case should confirm that Node(1, 1, {}, 3) still yields 01 01 03 00, so that the check never grows into a ban on false lengths.

@@ -1,5 +1,9 @@
 // Byte vectors in the layouts of the UEFI specification, and the fixture machine of the report tests.
 #include "tests/core/grub_parser/uefi_bootvars/uefi_test_bytes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace UefiTest {
 
@@ -20,6 +24,28 @@
     PutU32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+namespace {
+
+// Type, subtype and the 16-bit length in front of a device-path node's body.
+constexpr std::size_t kNodeHeaderSize = 4;
+
+// The largest value that a 16-bit length field can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Writes a 16-bit length field: realSize when declared is negative, otherwise declared as given,
+// whether or not it matches realSize. A length over kMaxLength throws, because the field would
+// silently keep its low 16 bits only and hold a number that no test asked for.
+void PutLength(Bytes& out, int declared, std::size_t realSize, const char* field) {
+    const std::size_t length = declared >= 0 ? static_cast<std::size_t>(declared) : realSize;
+    if (length > kMaxLength) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(length) +
+                                ", which does not fit in its 16-bit field");
+    }
+    PutU16(out, static_cast<std::uint16_t>(length));
+}
+
+}  // namespace
+
 // Appends the parts in order; an empty list gives an empty vector.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -37,11 +63,12 @@
 }
 
 // The header is type, subtype and a 16-bit length. A negative declaredLength writes the real
-// length, 4 plus the body (a 2-byte body gives 6), while any other value is written as given, so
-// tests can build nodes whose length is false.
+// length, 4 plus the body (a 2-byte body gives 6), while any other value up to 0xFFFF is written
+// as given, so tests can build nodes whose length is false. A length over 0xFFFF, real or
+// declared, throws std::length_error.
 Bytes Node(std::uint8_t type, std::uint8_t subType, const Bytes& body, int declaredLength) {
     Bytes out{type, subType};
-    PutU16(out, static_cast<std::uint16_t>(declaredLength >= 0 ? declaredLength : 4 + static_cast<int>(body.size())));
+    PutLength(out, declaredLength, kNodeHeaderSize + body.size(), "Device-path node length");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -61,7 +88,9 @@
     return Node(4, 1, body, declaredLength);
 }
 
-// Type 4, subtype 4: the path as UTF-16, using Utf16's default for the terminator.
+// Type 4, subtype 4: the path as UTF-16, using Utf16's default for the terminator. With its zero
+// unit, a path of up to 32764 units fits the node's 16-bit length; a longer one throws
+// std::length_error from Node.
 Bytes FilePathNode(std::u16string_view path) { return Node(4, 4, Utf16(path)); }
 
 // Type 0x7F with an empty body, so its length is 4.
@@ -69,12 +98,13 @@
 
 // Attributes, then the 16-bit path-list length (pathList's real size unless pathListLength is
 // non-negative), then the description as UTF-16, the path list and the optional data, in that
-// order.
+// order. As in Node, a false pathListLength is written as given, and a length over 0xFFFF, real or
+// declared, throws std::length_error.
 Bytes LoadOption(std::uint32_t attributes, std::u16string_view description, const Bytes& pathList,
                  const Bytes& optionalData, int pathListLength) {
     Bytes out;
     PutU32(out, attributes);
-    PutU16(out, static_cast<std::uint16_t>(pathListLength >= 0 ? pathListLength : static_cast<int>(pathList.size())));
+    PutLength(out, pathListLength, pathList.size(), "FilePathListLength");
     return Concat({out, Utf16(description), pathList, optionalData});
 }
 
